Boolean settings and the repeat count are both kept as text, but GetBool and GetSayRepeat each carry their own version of the same steps: check for the key, fetch the text, interpret it, fall back to the default. Trimming, the guard for characters outside ASCII and the rejection of malformed numbers are also spelled out more than once. Please simplify this so that each of these rules stands in one place and the two readings can't drift apart. Stored text, defaults and the result for any stored value must stay exactly as they are.

Two kinds of setting are stored as text and interpreted on reading: the booleans, through GetBool, and the repeat count, through GetSayRepeat. Both follow the same sequence. They ask HasKey, return the default if there is no entry, call GetString with the default written out as text, interpret the result, and return the default again if the text makes no sense. The sequence is written twice in different shapes, so someone who changes one has to notice the other.

The shapes differ in ways that hide the similarity. GetBool trims and compares words inside the member function and ends with a bare return of fallback. GetSayRepeat hands the text to ParseInt32, which trims for itself and returns an optional, and then uses value_or. The optional form is the better one, because it separates "what does this text say" from "what do we use when it says nothing". I want the booleans to take that form too.

So I add a ParseBool that returns true, false or nothing, next to ParseInt32, and one small template, ReadParsed, that does everything around the parsing. It fetches the text, trims it, calls the parser it is given and applies the default. GetBool and GetSayRepeat then each become a single call that names the key, the parser and the default. Trimming moves out of ParseInt32 into ReadParsed, so neither parser needs to deal with surrounding whitespace.

The HasKey check can go. SettingsStore::GetString is documented to return its fallback argument when there is no entry, or when the entry is not text. Both present readers already pass the default's own text as that argument, so a missing key leads to the default without a separate question. For a missing repeat count GetString gives "1", which parses to 1. For a missing boolean whose default is true it gives "True", which reads as true. The check only adds a second lookup and a third way to return the default.

That argument relies on the default's text reading back as the same value, so the template needs a way to write a default as text. BoolText does this for booleans today, and std::to_string does it for the repeat count. I replace BoolText with two overloads of ToText, one for bool and one for std::int32_t. SetBool uses the bool overload as well, so the words written to the store are still exactly "True" and "False", and they come from the same function that supplies the fallback text.

I considered passing some neutral text as the fallback and letting the parser reject it. That would avoid the integer overload, but it would make a missing entry look like a malformed one, and it would depend on every future parser rejecting that text. Passing the default's real text is what both readers do already, so I keep it and state the requirement in a comment on ToText.

I also considered turning GetBool into a template member that serves both types. That would mean changing the class declaration in the header, which nothing here justifies. GetBool and SetBool keep their signatures, and the shared part is a function in the unnamed namespace that takes the store as a const reference. Because HasKey and GetString are const in SettingsStore, reading needs no more access than that.

The lifetime of the text needs care. Trim returns a view into the caller's characters, so the std::string from GetString must live until parsing is finished. GetBool keeps it in a local for this reason, and ReadParsed does the same, with the comment moved along. GetSayRepeat currently passes the temporary string straight into ParseInt32, which is valid because the temporary lives to the end of the full expression. With the local inside ReadParsed, that subtlety no longer has to be worked out at each reader.

ParseInt32 checks more than it needs to. After dropping a plus sign it tests for an empty rest and for a digit, and after std::from_chars it tests for empty text again. std::from_chars reports an error for an empty range, and it skips no whitespace, so "+" and "+ 5" are refused without help. The one case it would wrongly accept after the plus is a minus sign. The check therefore shrinks to starts_with('-'), and the final text.empty() test disappears. The platform headers already use coroutines and defaulted comparison, so the C++20 member starts_with is available.

The value "+-1" shows that this condition still matters. Under the present lines the plus is removed, the next character is '-', which is not a digit, and the result is nothing, so the repeat count is 1. Under the new lines the plus is removed, starts_with('-') is true, the parser again returns nothing, and value_or gives 1. Without that test, from_chars would take the remaining "-1" and the setting would read as -1, which would be a change of behaviour.

For a boolean, take the stored text " TRUE ". Today GetBool trims it to "TRUE", matches it against "true" regardless of case and returns true. Under the new lines ReadParsed does the trimming, ParseBool makes the same comparison, and the result is true again. With "1" stored under a key whose default is false, neither word matches: the present code falls through to its last return, while the new code gets nothing from ParseBool and applies the default. Both give false.

The guard for characters outside ASCII is repeated too. IsSpace casts to unsigned char and explains why, and EqualsIgnoringCase and the digit test each repeat the cast without the explanation. I replace IsSpace with AsByte, which holds only the cast and its reason. Trim and EqualsIgnoringCase then call std::isspace and std::tolower on its result, so the comparison still works on the same values as before, and the digit test is gone altogether.

Callers should notice nothing. The settings menu chooses its repeat entry from GetSayRepeat and the main menu applies GetKeepScreenOn, and both get the same values for the same stored entries. Zero and negative repeat counts are still returned as they are, because range checking is not part of parsing here. The volume is stored as a float and has no text to interpret, so it stays out of ReadParsed.

A test should pin down the equivalence at the edges. For the repeat count I would cover a missing key, an entry stored as a float, and the texts "3", " +5 ", "+", "+-1", "+ 5", "12a" and "2147483648", expecting 3 and 5 for the two valid texts and 1 everywhere else. For a boolean I would cover a missing key, mixed case with surrounding spaces and an unknown word, once with a default of true and once with a default of false. Writing through SetBool should still leave "True" or "False" in the store.

@@ -3,8 +3,8 @@
  * setting. Getters ask the store on each call, so a value written through one instance is there
  * for the next read. The boolean settings go through GetBool and SetBool, which write "True" or
  * "False" but read more leniently. The volume is kept as a float, while the repeat count is
- * written as text and parsed only when read. A boolean or repeat count that can't be understood
- * gives its default instead of an error.
+ * written as text and parsed only when read. Booleans and the repeat count are both read through
+ * ReadParsed, so one that can't be understood gives its default instead of an error.
  */
 #include "foundation/PlayerPrefsData.h"
 
@@ -34,21 +34,27 @@
 // Has to stay equal to Language::kEnglish, which spells the same code separately.
 constexpr const char* kDefaultLanguage = "en";
 
-const char* BoolText(bool value) {
+// The text a value is stored as. ReadParsed hands a default to the store in this form, so the
+// parser of each type has to read it back as the same value.
+std::string ToText(bool value) {
     return value ? "True" : "False";
 }
 
-bool IsSpace(char c) {
-    // The cast is needed because isspace is undefined for negative values, which a plain char can
-    // hold for bytes outside ASCII.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+std::string ToText(std::int32_t value) {
+    return std::to_string(value);
+}
+
+// For the functions of <cctype>, which are undefined for negative values. A plain char can hold
+// those for bytes outside ASCII.
+unsigned char AsByte(char c) {
+    return static_cast<unsigned char>(c);
 }
 
 // Returns a view into the caller's characters, not a copy, so the text behind it must outlive the
 // result.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    while (!text.empty() && std::isspace(AsByte(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(AsByte(text.back()))) text.remove_suffix(1);
     return text;
 }
 
@@ -56,29 +62,45 @@
     // With both ends given, std::equal treats texts of different length as unequal and doesn't
     // read past the shorter one.
     return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
+        return std::tolower(AsByte(a)) == std::tolower(AsByte(b));
     });
+}
+
+// The parsers take text that is trimmed already; ReadParsed sees to that.
+
+// "true" or "false" in any mix of cases; nothing for any other text, "1" and "0" included.
+std::optional<bool> ParseBool(std::string_view text) {
+    if (EqualsIgnoringCase(text, "true")) return true;
+    if (EqualsIgnoringCase(text, "false")) return false;
+    return std::nullopt;
 }
 
 // A 32-bit signed decimal with an optional sign; nothing for any other text.
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
-    text = Trim(text);
     // from_chars accepts a leading minus but no plus, so the plus is dropped first: "+5" becomes
     // "5".
-    if (!text.empty() && text.front() == '+') {
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
         // "+-1" is no number; from_chars alone would take the "-1".
-        if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
-            return std::nullopt;
+        if (text.starts_with('-')) return std::nullopt;
     }
     std::int32_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
     // The whole text has to be used up: "12a" stops at the "a" and gives nothing. A number beyond
-    // 32 bits, such as "2147483648", sets the error.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
+    // 32 bits, such as "2147483648", sets the error, and so does a text without digits.
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// The value of a setting that is kept as text, or `fallback` when `parse` makes nothing of it.
+template <class T>
+T ReadParsed(const rt::SettingsStore& store, const std::string& key,
+             std::optional<T> (*parse)(std::string_view), T fallback) {
+    // With no text under the key the store returns the fallback's own text, which parses to the
+    // fallback. Kept in a local because the trimmed view points into it.
+    const std::string stored = store.GetString(key, ToText(fallback));
+    return parse(Trim(stored)).value_or(fallback);
 }
 
 }  // namespace
@@ -89,18 +111,12 @@
 }
 
 bool PlayerPrefsData::GetBool(const std::string& key, bool fallback) const {
-    if (!store_.HasKey(key)) return fallback;
-    // Kept in a local because the trimmed view points into it.
-    std::string stored = store_.GetString(key, BoolText(fallback));
-    std::string_view text = Trim(stored);
-    if (EqualsIgnoringCase(text, "true")) return true;
-    if (EqualsIgnoringCase(text, "false")) return false;
-    // Reached by text that is neither word: " TRUE " reads as true, but "1" gives the fallback.
-    return fallback;
+    // " TRUE " reads as true, but "1" gives the fallback.
+    return ReadParsed(store_, key, ParseBool, fallback);
 }
 
 void PlayerPrefsData::SetBool(const std::string& key, bool value) {
-    store_.SetString(key, BoolText(value));
+    store_.SetString(key, ToText(value));
 }
 
 void PlayerPrefsData::SetNumericShown(bool isShown) {
@@ -174,9 +190,7 @@
 // Parses what SetSayRepeat stored as text: "3" gives 3, while "x" or an empty text gives 1. Zero
 // and negative numbers are returned as they are.
 int PlayerPrefsData::GetSayRepeat() const {
-    if (!store_.HasKey(_sayRepeat)) return kDefaultSayRepeat;
-    return ParseInt32(store_.GetString(_sayRepeat, std::to_string(kDefaultSayRepeat)))
-        .value_or(kDefaultSayRepeat);
+    return ReadParsed(store_, _sayRepeat, ParseInt32, kDefaultSayRepeat);
 }
 
 void PlayerPrefsData::SetLanguage(const std::string& code) {
